When the start state is read, the routing block is taken to begin at the first line that contains the text "routing_model" anywhere. A remark that mentions the name, or a section such as "[routing_model_old]", placed ahead of the real block therefore sends the reader to the wrong lines. Reading should begin at the actual header of the routing section, so that a run does not start from foreign values.

The loop in ReadStorageContent walks through the file line by line and sets hit in two cases: the line is exactly "routing_model", or the name occurs anywhere in it. The second test already covers the first, so in effect any mention of the name counts as the start of the block. The loop keeps the position behind the first hit and never looks further. The model writes its own block at the start of a new state file, so the problem arises mainly with files that someone has annotated or put together by hand.

Take a file whose first line is "# routing_model state of the spring run" and whose second line is "[routing_model]". The present lines hit on the remark, so the text handed on begins with the header itself, where numbers are expected, and the run probably ends with a read error. With a section "[routing_model_old]" ahead of the real one the result can be worse: its values are taken as the state, and if their layout fits, probably nothing complains. Under the new lines the remark fails because its first character is not a bracket and the name does not follow. "[routing_model_old]" fails because "_" stands where "]" has to be. In both files the search goes on to "[routing_model]".

I put the test into a small local function, IsSectionLine, that reads a line from its beginning. Searching for "[routing_model]" as a substring would be shorter, but it would still hit a remark that quotes the header. Comparing the whole line with the header would be too strict, because it would refuse trailing blanks, a carriage return from a Windows editor, or a remark behind the bracket. The function therefore skips blanks around the brackets and the name, and it ignores whatever follows the closing bracket. The present comparison explicitly accepts the bare name on a line of its own, so I keep that form too, provided nothing but blanks surrounds it.

One case needs care because the substring search tolerated it by accident. An editor may put a UTF-8 byte order mark in front of the first line, which is where the routing header normally stands. A test anchored at the line start would refuse such a file, so the search starts behind the mark when there is one. A header without its closing bracket, such as "[routing_model", was accepted before and no longer is. I consider that right for a damaged header.

When a file holds only a remark or a similarly named section, found now stays false, and the check behind the loop can report the missing section. Tests should pin down a remark and "[routing_model_old]" ahead of the real header, each of these without a real header, and the accepted forms: a carriage return at the line end, text behind the bracket, the bare name, and a leading byte order mark.

@@ -11,6 +11,27 @@
 #include "model_error.h"
 #include "statereader.h"
 
+namespace {
+
+// True when the line text[at, end) is the header of the section `tag`: the
+// whole name in brackets (anything may follow them) or alone on the line.
+// Blanks and a carriage return around the name and the brackets do not count.
+bool IsSectionLine(const std::string& text, std::size_t at, std::size_t end, const std::string& tag) {
+    const auto skipBlanks = [&] {
+        while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    };
+    skipBlanks();
+    const bool bracket = at < end && text[at] == '[';
+    if (bracket) ++at;
+    skipBlanks();
+    if (end - at < tag.size() || text.compare(at, tag.size(), tag) != 0) return false;
+    at += tag.size();
+    skipBlanks();
+    return bracket ? at < end && text[at] == ']' : at == end;
+}
+
+}  // namespace
+
 void abflussmodellklasse::ReadStorageContent(const std::string& fileName, int startMode) {
     storageFileName = fileName;
     if (startMode == 0 || startMode == 2 || startMode == 4) return;
@@ -22,13 +43,13 @@
         *log << "FATAL: error opening storage content file " << name << "[end-entry]";
         throw ModelError(64);
     }
-    std::size_t at = 0;
+    // A byte order mark from an editor is no part of the first line.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool found = false;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const bool hit = text.compare(at, end - at, "routing_model") == 0 ||
-                         text.substr(at, end - at).find("routing_model") != std::string::npos;
+        const bool hit = IsSectionLine(text, at, end, "routing_model");
         at = end + 1;
         if (hit) {
             found = true;
